The repaint test writes out its starting needle, colours and clock digits twice, and its zero-paint check holds only while both copies agree. State those values once, so that the second round is certain to repeat the first, with the same checks on the same controls.

The test puts the window into a known state, lets it settle, attaches a `PaintCounter` to five controls, and then sets the same state again, expecting `counter->paints` to be 0 for each of them. The word "same" is carried by two hand-written blocks: the needle of meter 8 at 40, `txtSN` green with black text, `cmdTX_RX` red, `fraWaterFall` yellow and the clock at 12:34. Nothing ties the second block to the first.

That matters because a slip between the two would look like a fault in the window. If someone changes the needle to 45 in the first block alone, the second block moves it from 45 back to 40. That is a real change, so `pctVumetro` should repaint and the zero-paint check would fail for a reason that has nothing to do with redundant updates. With the values in one local lambda, `showReadings`, the same modification gives 45 in both rounds, and the second round is still a repetition. With today's values both rounds pass exactly the arguments they pass now.

I prefer a lambda inside the test to a function beside `Settle`, because these values mean nothing outside this test and the lambda can simply capture `form`. Named constants for each value would also remove the risk of drift, but they would leave the two lists of calls to be kept in step by hand.

The `SetText` call on `txtSN` exists only in the second round, and I leave it there. It writes back what `form.Text` returns, so it is a repetition by construction and needs no first round. It now runs after the clock digits instead of between the colour calls. That should not matter, since it does not depend on the other calls and everything is still processed by the one `Settle()` that follows. The list of counted controls and the expectation of 0 paints stay as they are, and they are what pins the behaviour down.

@@ -201,25 +201,23 @@
     Station station;
     frmMain& form = station.form;
     form.show();
-    form.DrawMeterNeedle(8, 40);
-    form.txtSN->SetBackColor(kStatusGreen);
-    form.txtSN->SetForeColor(kBlack);
-    form.cmdTX_RX->SetBackColor(kStatusRed);
-    form.fraWaterFall->SetBackColor(kStatusYellow);
-    form.ShowClockDigits(12, 34);
+    const auto showReadings = [&form] {
+        form.DrawMeterNeedle(8, 40);
+        form.txtSN->SetBackColor(kStatusGreen);
+        form.txtSN->SetForeColor(kBlack);
+        form.cmdTX_RX->SetBackColor(kStatusRed);
+        form.fraWaterFall->SetBackColor(kStatusYellow);
+        form.ShowClockDigits(12, 34);
+    };
+    showReadings();
     Settle();
     std::vector<std::pair<QWidget*, std::unique_ptr<PaintCounter>>> counted;
     for (QWidget* w : std::initializer_list<QWidget*>{form.pctVumetro, form.txtSN, form.cmdTX_RX,
                                                       form.fraWaterFall, form.imgFondo[0]})
         counted.emplace_back(w, std::make_unique<PaintCounter>(w));
 
-    form.DrawMeterNeedle(8, 40);
-    form.txtSN->SetBackColor(kStatusGreen);
-    form.txtSN->SetForeColor(kBlack);
+    showReadings();
     form.SetText(Control::txtSN, form.Text(Control::txtSN));
-    form.cmdTX_RX->SetBackColor(kStatusRed);
-    form.fraWaterFall->SetBackColor(kStatusYellow);
-    form.ShowClockDigits(12, 34);
     Settle();
     for (const auto& [w, counter] : counted)
         EXPECT_EQ(counter->paints, 0) << w->objectName().toStdString();
